The failure dialog shows long details in shortened form, and that shortened text is the most a user can take out of it. The left-out part may hold the very line that explains the failure, and a bug report needs the summary next to the details anyway. Please let the user copy the summary together with the full details to the clipboard in one step, by a Copy button next to Close and by Ctrl+C. Ctrl+C on text selected in the details box must still copy just that selection. Without details, the summary alone is copied.

The dialog receives the complete details as a constructor argument, but the text control is filled with OutputTextDialog::shortened(details). For a very long text, shortened() keeps the head and the last part and replaces the middle with a line saying how much was left out. That is right for display, because a text control takes seconds to show megabytes. The side effect is that the dialog no longer offers the middle anywhere: selecting everything in the box and copying it yields the shortened text, and message() returns the same thing.

The second gap is that the summary and the details are separate pieces. Someone who wants to pass a failure on needs both, and the box holds just the details. When there are no details the pane is not created at all, so there is no text control to copy from. A user then has to retype the summary, which should not be necessary for an error message.

I want one action that takes the whole failure. Putting the full details into the box would bring back the slow display that shortened() exists to avoid. Changing message() is also wrong: the GUI tests read it through utf8_string(), and its contract is the text as displayed. So the box and message() keep their content, and a Copy button works from the constructor arguments instead. Its handler has to own a copy of the text, because the arguments are references and the button is pressed after the constructor has returned.

The text is the summary, an empty line and then the details. With the summary "Encode failed" and the details "pass 1\npass 2", the box today gives at most "pass 1\npass 2", while Copy gives "Encode failed\n\npass 1\npass 2" before line ends are converted. With empty details, Copy gives "Encode failed". If the details already begin with the summary, for example "Encode failed\nexit code 1", I take the details alone, so that the first line does not appear twice. The same StartsWith() check covers an empty summary, which would otherwise put two blank lines in front.

Tool output can carry any mixture of line ends, and programs on Windows expect CRLF in clipboard text. I therefore pass the text through wxTextBuffer::Translate(), which converts it to the platform's own line ends. I also call Flush() after SetData(), because a user may well quit the program after a failure and paste afterwards, and clipboard data can otherwise disappear with its owner. I ignore the result of Flush(), since the text is already on the clipboard at that point. If the clipboard cannot be opened or does not accept the data, the user hears a bell rather than believing that the copy worked.

Ctrl+C needs care because the details box already uses it for its own selection. I handle wxEVT_CHAR_HOOK on the dialog and skip the event whenever the key is something else, or when details_ has the focus and a selection. In those cases the key goes on to its normal handling, including Escape, which still leads to the Close button through SetEscapeId(). If the box has the focus but nothing is selected, Ctrl+C copies the whole failure, as that is the more useful meaning. details_ is null when there are no details, so the condition tests the pointer first.

The key handler sends a button event to the Copy button instead of capturing the text a second time. The full details can run to megabytes, so one stored copy is better than two, and both ways in then run the same code. The button is a child of the dialog, so the pointer stays valid for as long as the dialog can receive keys.

For the layout, Copy and Close share a horizontal sizer that takes over the right alignment and the margin of 10 that Close has now. Close remains the default button and still takes the initial focus, so Enter continues to dismiss the dialog with wxID_OK. I use the stock identifier wxID_COPY, so wxWidgets supplies the label and no new string needs translating.

A test should build the dialog with details long enough to be shortened, press Copy, and check that the clipboard contains a line from the middle that message() lacks. Further cases are empty details, details that begin with the summary, and Ctrl+C with and without a selection in the box. Comparisons have to allow for the platform's line ends, and clipboard access on the test machines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an error as a short summary, with longer details in a pane that can be folded away. The
  * constructor builds everything and creates the pane only when there are details, so details_ also
- * tells message() which text to return.
+ * tells message() which text to return. The pane may shorten very long details; the Copy button and
+ * Ctrl+C take the summary and the details in full.
  */
 #include "gui/moreControls/FailureDialog.h"
 
@@ -9,11 +10,40 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The whole failure as one text. Details that already begin with the summary stand alone.
+wxString wholeText(const wxString& summary, const wxString& details)
+{
+    if (details.empty())
+        return summary;
+    return details.StartsWith(summary) ? details : summary + "\n\n" + details;
+}
+
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object. Other programs expect the platform's own line ends.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 FailureDialog::FailureDialog(wxWindow* parent, const wxString& summary, const wxString& details,
                              const wxString& title)
@@ -40,7 +70,8 @@
         details_ = new wxTextCtrl(inside, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(640, 280),
                                   wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
         details_->SetName("failureDetails");
-        // The box holds the shortened text, and message() returns that, not the full details.
+        // The box holds the shortened text, and message() returns that, not the full details. Those
+        // are what the Copy button below takes.
         details_->AppendText(OutputTextDialog::shortened(details));
         details_->SetInsertionPoint(0);
         details_->ShowPosition(0);
@@ -57,12 +88,31 @@
         });
     }
 
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->SetName("failureCopy");
+    copy->Bind(wxEVT_BUTTON, [text = wholeText(summary, details)](wxCommandEvent&) {
+        if (!copyToClipboard(text))
+            wxBell();
+    });
+    buttons->Add(copy, 0, wxRIGHT, 10);
     auto* close = new wxButton(this, wxID_CLOSE);
     close->SetDefault();
     close->SetFocus();
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 10);
+    buttons->Add(close);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetEscapeId(wxID_CLOSE);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    Bind(wxEVT_CHAR_HOOK, [this, copy](wxKeyEvent& event) {
+        const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        // A selection in the details is the text control's own to copy.
+        if (!copyKey || (details_ && details_->HasFocus() && details_->HasSelection())) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, wxID_COPY);
+        copy->ProcessWindowEvent(click);
+    });
     SetSizerAndFit(sizer);
     CentreOnParent();
 }
